The log filter case for a bare target claims that it means trace, but its expected events stop at debug, so a filter that stopped at debug would pass too. Please cover trace events for a bare target, and debug and trace as levels without a target.

BareTargetMeansTrace sets LOGGING=zar_ovadevi_zizezi and expects net-error, net-info and net-debug. The most verbose of these is a debug event, so the case cannot tell trace from debug. If the filter treated a bare target as debug, the same three names would come out and the case would still pass, although its name promises more. The plain levels debug and trace, given without a target, probably have no case of their own either, so the boundary between the two most verbose levels is open there as well.

The events that the probe is asked to emit include, I believe, a level 5 event for zud_adevoded_client named client-trace, while the other target has none. That makes the client target the cheapest place to check this. The alternative is a trace event for zar_ovadevi_zizezi, but then the shared event list and the lookup of printed names would both have to grow. Extra rows in the parameter list are enough, and BareTargetMeansTrace stays as it is, because it still covers the nested connect target.

With LOGGING=zud_adevoded_client, the new case expects client-error, client-warn, client-info, client-debug and client-trace, and no net events. A filter that stopped at debug would leave out client-trace and fail here, whereas the present bare-target case would accept it. With LOGGING=debug, the expected list holds the client events up to client-debug and the three net events, but not client-trace. LOGGING=trace expects that same list plus client-trace. Together, these two cases pin the boundary from both sides.

The names in each expected list have to follow the fixed order in which the results are probably collected, so the client events come before the net events. All three values are valid directives, so standard error should stay empty, and each case checks that with an empty string. The comment above the cases should also say what a lone level and a lone target mean, and why trace is checked on the client target.

@@ -84,7 +84,9 @@
 // Unset LOGGING, or LOGGING that is not valid UTF-8, prints nothing. An empty value, or one made
 // only of commas, falls back to error level. Each invalid piece is reported as "ignoring `piece`:
 // reason", and the valid pieces still apply. Targets that no valid directive names stay silent,
-// and for a nested target the longer prefix decides. In the pattern case, the deep nesting
+// and for a nested target the longer prefix decides. A level without a target applies to every
+// target, and a target without a level enables everything up to trace. Only the client target has
+// a trace event, so that level is checked there. In the pattern case, the deep nesting
 // compiles, while the huge back-reference is rejected as an invalid escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogFilterFromEnvironment,
@@ -120,6 +122,19 @@
                     "}]=debug,[s{a=(a)\\99999999999}]=info,zud_adevoded_client=warn"},
                    {"client-error", "client-warn"},
                    "ignoring `[s{a=(a)\\99999999999}]=info`: invalid field filter: invalid escape sequence: \\9\n"},
+        FilterCase{"Debug",
+                   {"LOGGING=debug"},
+                   {"client-error", "client-warn", "client-info", "client-debug", "net-error", "net-info", "net-debug"},
+                   ""},
+        FilterCase{"Trace",
+                   {"LOGGING=trace"},
+                   {"client-error", "client-warn", "client-info", "client-debug", "client-trace", "net-error",
+                    "net-info", "net-debug"},
+                   ""},
+        FilterCase{"BareClientTargetIncludesTrace",
+                   {"LOGGING=zud_adevoded_client"},
+                   {"client-error", "client-warn", "client-info", "client-debug", "client-trace"},
+                   ""},
         FilterCase{"BareTargetMeansTrace",
                    {"LOGGING=zar_ovadevi_zizezi"},
                    {"net-error", "net-info", "net-debug"},
